LevelDirectory::Load promises a refused report for a folder that cannot be listed, but it keeps that promise only when the folder fails to open. If the folder opens and then fails while its entries are being walked, an exception leaves Load, and the caller gets no reports at all. By then some level files may already have been read for nothing. A listing that breaks partway should end the same way as one that never starts: one refused report naming the folder, with no level file read. Reports for a folder that lists normally must keep their content and order.

Load opens the folder with a directory_iterator that takes `error`, so a missing or forbidden folder fills the error code and becomes a refused report. The protection ends there. The range-based for that follows advances the iterator with operator++, which has no error code to fill and throws std::filesystem::filesystem_error when the system fails to deliver the next entry. The comment above the constructor speaks only of a folder that cannot be opened, and that is indeed the only failure the code handles.

Such a failure is rare but possible: a network share drops, a removable disk goes away, or the file system returns an I/O error in the middle of a listing. Load is meant to turn trouble with files into reports, and its callers hand those reports on to ToGameContext to build the game's level sequence. They probably do not expect an exception from Load, although whether any of them catches one still has to be checked.

The loop also mixes two jobs. For each entry it decides from the name whether the file matters, and in the same turn it calls LevelFileReader::ReadFile. When the walk breaks, the files seen so far have already been read and their results are thrown away with `reports`. Because the directory order is unspecified, which files those are is a matter of chance.

The smallest repair would be to keep the loop and advance the iterator with increment(error). That stops the exception, but it leaves the question of what to do with the reports gathered before the failure. Returning them beside a folder report would be misleading. If only levels 1, 2 and 5 come back from the walk, ToGameContext sees a highest level of 5 and builds a sequence that treats the levels the walk never reached as if they had no file. The game would then start with a shorter run that looks deliberate.

So I treat the listing as all or nothing. This matches the existing rule that a folder that cannot be listed gives one refused report, and it makes the outcome independent of where the walk fails. The natural way to do this is to finish the listing before reading any level file. ListLevelFiles walks the folder and returns the files to report on, and Load reads them only when `error` is clear.

Inside ListLevelFiles, one loop condition covers both failures. A constructor that fails sets `error`, so the loop body does not run. A failing increment also sets `error`, and the loop stops before the iterator is touched again. Testing `error` before comparing with the end iterator means I do not depend on the state an iterator is left in after a failed increment. A successful increment clears the code, so reaching the end normally leaves no stale error behind. After the loop, a set error returns an empty list, and Load's existing branch builds the folder report with the same text as before.

Take a folder `levels` holding level2.json and level10.json, where the walk yields level2.json and the next step fails. At present level2.json is read, its report is stored, and then the exception from operator++ discards everything. With the new code, level2.json is only noted as a LevelFile with level 2, increment fills `error`, and Load returns one report whose fileName is `levels` and whose error is "levels: (folder): cannot be read: " followed by the system's message. ReadFile is not called.

Now take a healthy folder that the system lists as level10.json, notes.txt, level07.json, level2.json. Today notes.txt is skipped because its level is below 0, level07.json gets level 0 because of its leading zero, and the final sort gives level07.json, level2.json, level10.json. The new code gives the same three reports in the same order. The sort simply moves into ListLevelFiles and works on LevelFile, with the same comparison: level first, then name.

Sorting before reading has a small side benefit. Files are now read in level order rather than in whatever order the directory produces, so any message the reader might log would come out in a stable sequence. The sort also moves plain names and numbers instead of reports that carry contexts. Since each report depends only on its own file, the order of reading should not change any result, provided that ReadFile keeps no state between calls. That is probably so, as Load already calls it in an unspecified order.

LevelFile keeps the path as well as the name, because ReadFile is given the entry's full path while the report uses the file name. Both strings are produced the same way as now, from entry.path().string() and from its filename. The misnamed-file branch stays in Load, since the listing only classifies files and Load is where reports are made. Binding path, name and level in the loop lets that branch and the final push_back stand as they are.

There is one window left to think about: a file can vanish between the listing and its reading. That window exists today too, between the iterator yielding an entry and ReadFile opening it, and it grows somewhat when the whole listing comes first. ReadFile returns a Result with an error, so such a file probably becomes a refused report for its own level, which is the right answer for it. Since ListLevelFiles moves the name into its LevelFile, I include <utility> for std::move, which the file already uses.

A failure in the middle of a walk is hard to provoke in a portable test, so I would not pretend to cover it without a way to inject one. What tests should pin down is the behaviour around it. A nonexistent folder gives exactly one report with level 0, no context and the folder's name. A folder with level10.json, level2.json, level07.json and an unrelated file gives three reports in the order above. An empty folder gives an empty list, which confirms that reaching the end at once is not mistaken for an error.

@@ -1,7 +1,9 @@
 /*
  * Turns a folder of level files into reports, then into the level sequence the game plays. Load
- * picks files by name, has each candidate read on its own and sorts the outcomes, refused ones
- * included. ToGameContext takes such a list and keeps just the entries that carry a context, so a
+ * first lists the folder to its end, picking files by name, then has each candidate read on its
+ * own, in report order. A listing that fails at any point gives one refused report for the folder,
+ * and no level file is read.
+ * ToGameContext takes such a list and keeps just the entries that carry a context, so a
  * refused file leaves a gap rather than shifting later levels.
  */
 #include "game/flow/LevelDirectory.h"
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "game/flow/LevelFileReader.h"
 #include "platform/files/AssetDirectory.h"
@@ -40,14 +43,48 @@
     return canonical ? number : 0;
 }
 
+// A file of the folder to report on.
+struct LevelFile {
+    std::string path;
+    std::string name;
+    int32_t level = 0;  // 0 when the name is not quite that of a level file
+};
+
+// The files of `directory` to report on, in report order. The listing is all or nothing: when the
+// folder cannot be opened, or fails while its entries are being walked, `error` is set and the
+// list is empty, so that a partial listing is never taken for the whole folder.
+std::vector<LevelFile> ListLevelFiles(const std::string& directory, std::error_code& error) {
+    std::vector<LevelFile> files;
+    // Both the constructor and increment fill `error` instead of throwing. A range-based for
+    // would advance with operator++, which throws.
+    std::filesystem::directory_iterator entries(directory, error);
+    while (!error && entries != std::filesystem::directory_iterator()) {
+        const std::filesystem::path& path = entries->path();
+        std::string name = path.filename().string();
+        const int32_t level = LevelNumberOf(name);
+        if (level >= 0) {
+            files.push_back({.path = path.string(), .name = std::move(name), .level = level});
+        }
+        entries.increment(error);
+    }
+    if (error) {
+        return {};
+    }
+    // Directory iteration has no specified order. Misnamed files carry level 0 and so come first,
+    // by name among themselves.
+    std::sort(files.begin(), files.end(), [](const LevelFile& a, const LevelFile& b) {
+        return a.level != b.level ? a.level < b.level : a.name < b.name;
+    });
+    return files;
+}
+
 }  // namespace
 
 std::vector<LevelDirectory::FileReport> LevelDirectory::Load(const std::string& directory) {
     std::vector<FileReport> reports;
     std::error_code error;
-    // With the error code passed in, a folder that cannot be opened fills `error` instead of
-    // throwing.
-    std::filesystem::directory_iterator entries(directory, error);
+    // The listing is complete before the first file is read.
+    const std::vector<LevelFile> files = ListLevelFiles(directory, error);
     if (error) {
         reports.push_back({.fileName = directory,
                            .level = 0,
@@ -55,12 +92,8 @@
                            .error = directory + ": (folder): cannot be read: " + error.message()});
         return reports;
     }
-    for (const auto& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        const int32_t level = LevelNumberOf(name);
-        if (level < 0) {
-            continue;
-        }
+    reports.reserve(files.size());
+    for (const auto& [path, name, level] : files) {
         if (level == 0) {
             reports.push_back({.fileName = name,
                                .level = 0,
@@ -69,17 +102,12 @@
                                                "files are named level1.json to level999.json"});
             continue;
         }
-        LevelFileReader::Result result = LevelFileReader::ReadFile(entry.path().string(), level);
+        LevelFileReader::Result result = LevelFileReader::ReadFile(path, level);
         reports.push_back({.fileName = name,
                            .level = level,
                            .context = std::move(result.level),
                            .error = std::move(result.error)});
     }
-    // Directory iteration has no specified order. Misnamed files carry level 0 and so come first,
-    // by name among themselves.
-    std::sort(reports.begin(), reports.end(), [](const FileReport& a, const FileReport& b) {
-        return a.level != b.level ? a.level < b.level : a.fileName < b.fileName;
-    });
     return reports;
 }
 
